When the computer picks melds or a discard containing a card that its hand object does not hold, its turn dereferences a null card, in the meld case after the seat is already marked opened. The turn should survive both cases: lay none of the chosen melds, leave the opened flag and selection alone, still discard a held card, and log which card was missing.

The computer's choices and the cards it moves come from two different sources. `NormalePolicy::meldsToLay` and `NormalePolicy::discardFor` work on the value returned by `look()`, which is the match manager's own record, and they answer with card codes. `cardIn` then looks for each code among the `Card` objects of `hand`, the seat's `DeckPl`, and its result is used at once with `->setSelect()`. If the record and the hand ever disagree about a card, `cardIn` finds nothing and the turn calls `setSelect` on a null pointer. The record and the hand should normally agree, so this is probably rare, but when it happens nothing says which card was at fault.

The meld step has a second weakness, which is its order. `mgr.markOpened(seat)` runs first, and each card is selected as soon as it is found. Take a single meld with codes 16, 17 and 18 and a hand without 17. Today the seat is marked opened, card 16 is selected, and 17 gives the null dereference. A bare null check inside that loop would avoid the crash but leave the seat opened with a broken meld. I therefore resolve all the codes into `comb` first, and only when every card is held do I mark the seat opened and select the cards. In the example, the log gets a line naming the seat and card 17, `comb` is cleared, and the turn goes on with no card selected by this step.

I considered dropping only the incomplete meld and laying the others. The comment above this step says an opening needs 40 points, and the melds are chosen together, so what remains could fall short of that. Laying none of them is the safe answer, and it needs no scoring here.

The discard needs a different answer, because simply returning would leave the seat's turn unfinished. If `discardFor` answers 30 and the hand holds only 5 and 9, in that order, the present line dereferences null. With the change, the turn selects 9, the last card of the hand, and logs both codes. The check on `hand.getNunCardDeck()` just above guarantees that `back()` has a card to return. The last card may be a poor discard, possibly even a joker, but choosing better would mean a second discard policy for a state that should not occur.

When every card is found, the same cards are selected in the same order, `markOpened` still comes before the first selection, and no wait is added. A test can use a record that lists a card missing from the hand object. For melds, it should check that an unopened seat stays unopened after the meld step and that the missing code is logged. For the discard, it should check that the last held card is selected. Building the messages needs `std::to_string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include "computer/ComputerTurn.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cards/Card.h"
@@ -119,16 +120,29 @@
 
     // Lay the best melds of the hand; an opening needs 40 points.
     const std::vector<CodeList> melds = NormalePolicy::meldsToLay(look(), me);
-    if (!melds.empty()) {
+    // Every card is found before anything changes: the melds were chosen together, so when
+    // the hand lacks one of their cards none is laid and the seat is not marked opened.
+    std::vector<std::vector<Card*>> comb;
+    bool allHeld = true;
+    for (const CodeList& meld : melds) {
+        std::vector<Card*>& cards = comb.emplace_back();
+        for (int code : meld) {
+            if (Card* c = cardIn(hand, code)) {
+                cards.push_back(c);
+                continue;
+            }
+            allHeld = false;
+            mgr.engine().log().write("MELDS NOT LAID: seat " + std::to_string(me) +
+                                     " does not hold card " + std::to_string(code));
+        }
+    }
+    if (!allHeld)
+        comb.clear();
+    if (!comb.empty()) {
         mgr.markOpened(seat);
-        std::vector<std::vector<Card*>> comb;
-        for (const CodeList& meld : melds) {
-            std::vector<Card*>& cards = comb.emplace_back();
-            for (int code : meld) {
-                Card* c = cardIn(hand, code);
+        for (const std::vector<Card*>& cards : comb) {
+            for (Card* c : cards)
                 c->setSelect();
-                cards.push_back(c);
-            }
         }
         co_await waitSeconds(1.5);
         if (dealOver())
@@ -177,7 +191,16 @@
     // Choose the discard and end the turn with the table routine.
     if (hand.getNunCardDeck() == 0)
         co_return;
-    cardIn(hand, NormalePolicy::discardFor(look(), me, keep))->setSelect();
+    const int choice = NormalePolicy::discardFor(look(), me, keep);
+    Card* discard = cardIn(hand, choice);
+    if (!discard) {
+        // The turn must still end, so a card that is held goes instead.
+        discard = hand.getAllCards().back();
+        mgr.engine().log().write("DISCARD NOT HELD: seat " + std::to_string(me) + " chose card " +
+                                 std::to_string(choice) + ", discards card " +
+                                 std::to_string(codeOf(discard)));
+    }
+    discard->setSelect();
     co_await waitSeconds(0.5);
     if (dealOver())
         co_return;
